The number fields of the settings dialogs are stricter than they need to be. A value such as "8080 ", with a stray blank after the digits, counts as no number: the field is refused, and its spinner does nothing. A number too long for an unsigned int, such as 5000000000, also counts as no number, so the spinner refuses to step, while 70000 in a port field is brought down to the maximum.

White space around the digits should be ignored, and an overlong number should be treated as too large. Text that is not a number must still be refused.

The weakness sits in FieldNumber. It hands the field to GetDlgItemInt and passes on the translated flag, and that flag is documented to say whether the whole text was a number in range. One flag therefore covers three situations: text with no number in it, a number with blanks beside it, and a number that a UINT cannot hold. ReadNumberField and OnSpinnerStep both build on this answer, so neither can tell the three apart.

For ReadNumberField the blanks are what hurts. A port pasted as "8080 " is a perfectly clear number, yet the read probably fails, since the trailing blank keeps the whole text from being a number. The user is sent back to the field and sees nothing wrong in it. For OnSpinnerStep the overlong number matters as well. Its fallback exists to pull a number out of range back to the nearest limit, but 5000000000 never reaches the clamp, because FieldNumber returns false and the step is answered with 1.

I want the change inside FieldNumber, because it is the one place where text becomes a number, and the dialogs then benefit without calling anything new. GetDlgItemInt stays as the first attempt, so any text it accepts today gives exactly the value it gives today. Only when it refuses do I read the text with ReadTextField, trim it with TrimSpace and parse the digits myself. Replacing GetDlgItemInt outright would be shorter, but it could quietly drop some form that it accepts now, and there is no need to take that risk.

The new helper, ParseDigits, accepts only the characters 0 to 9 and refuses an empty text. On overflow it gives the largest UINT, 4294967295, instead of failing. That value works without any extra flag: a FieldRange has an int maximum, so 4294967295 lies above every range. The comparison in ReadNumberField then refuses it as too large, and Clamp in OnSpinnerStep turns it into the maximum. Widening the number to long long would only move the overflow further out, since a field can hold more digits than that type can.

The overflow test has to run before the multiplication. ParseDigits compares the value so far with the largest UINT less the next digit, divided by 10, and only multiplies when the result fits. Once the value is saturated it fails that test for each further digit, so it stays at 4294967295. The loop still looks at the remaining characters, which means that 5000000000x is refused as text and not mistaken for a large number.

Take a range of 1 to 65535. With "5000000000" in the field, a spinner step today finds no number in either attempt and is refused with 1, leaving the text as it was. Under the new lines the ranged read still beeps and focuses the field, but the second parse gives 4294967295, the clamp makes it 65535, and that is written. With "8080 ", ReadNumberField refuses today and yields 8080 afterwards, with no beep. A spinner step of -1 on the same text then writes 8081, which also removes the blank.

Several results stay as they are. An empty field, a field of blanks only, "12a" and "1 2" all fail in ParseDigits, because trimming touches only the ends. A negative number is still refused, because the minus sign is not a digit. ReadNumberField still refuses 5000000000, now because it is above the maximum, and it still leaves the caller's value alone. The comments at the top, in ReadNumberField and in the spinner's fallback should mention the new cases, and numeric_limits needs its own include.

Tests should pin down both entry points. For ReadNumberField I would check "8080 " and " 8080" for the value and an unchanged beep count, and 5000000000 for a refusal. For OnSpinnerStep I would check that 5000000000 ends at the maximum with answer 0, and that an empty field and "5000000000x" still answer 1. The value 4294967296 is worth a case of its own, as it is the first number that a UINT cannot hold.

@@ -3,12 +3,14 @@
  * controls. The template choice is one process-wide pointer, so ChooseSettingsDialogTemplates has
  * to run before a dialog opens for the screen's shape to count. Number fields pass through
  * FieldNumber, which only parses, and ReadNumberField, which adds the range and the refusal;
- * OnSpinnerStep uses both to tell a number out of range from no number.
+ * OnSpinnerStep uses both to tell a number out of range from no number. White space around the
+ * digits is ignored, and a number too long for a UINT is still a number, only too large.
  */
 #include "shell/settings_dialogs/settings_dialog_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/ui/dialogs/dialogs.h"
 #include "platform/ui/shellbar/menu_bar.h"
@@ -80,11 +82,33 @@
 
 namespace {
 
-// The field's text as an unsigned number, or nothing.
+// Decimal digits of any length as an unsigned number; false for an empty text or another
+// character. A number that a UINT cannot hold gives the largest UINT, which lies above every
+// FieldRange because a range's maximum is an int.
+bool ParseDigits(WideStringView digits, UINT& number) {
+  constexpr UINT kLargest = std::numeric_limits<UINT>::max();
+  if (digits.empty()) return false;
+  UINT parsed = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    const UINT digit = static_cast<UINT>(c - u'0');
+    // Tested before multiplying, so nothing wraps. Once at the largest value, the number stays
+    // there, but the rest of the text is still checked for other characters.
+    parsed = parsed > (kLargest - digit) / 10 ? kLargest : parsed * 10 + digit;
+  }
+  number = parsed;
+  return true;
+}
+
+// The field's text as an unsigned number, or nothing. White space around the number is ignored.
 bool FieldNumber(HWND dialog, int id, UINT& number) {
   BOOL translated = FALSE;
   number = GetDlgItemInt(dialog, id, &translated, FALSE);
-  return translated != FALSE;
+  if (translated != FALSE) return true;
+  // GetDlgItemInt wants the whole text to be a number that fits, so "8080 " and 5000000000 get
+  // a second look here.
+  const WideString text = ReadTextField(dialog, id);
+  return ParseDigits(TrimSpace(text), number);
 }
 
 void RefuseField(HWND dialog, int id) {
@@ -97,6 +121,7 @@
 bool ReadNumberField(HWND dialog, int id, FieldRange range, int& value) {
   UINT number = 0;
   // The comparison stays unsigned, so 3000000000 counts as too large instead of turning negative.
+  // For a number beyond a UINT, FieldNumber gives the largest UINT, which is too large as well.
   // On failure the caller's value is left as it was.
   if (!FieldNumber(dialog, id, number) || number < static_cast<UINT>(range.minimum) ||
       number > static_cast<UINT>(range.maximum)) {
@@ -118,7 +143,8 @@
     next = range.Clamp(static_cast<long long>(value) - step.iDelta);
   } else {
     // The failed read gave no number, so the field is parsed again without the range. For 1 to
-    // 65535, a typed 70000 becomes 65535 and the step itself is not applied.
+    // 65535, a typed 70000 becomes 65535 and the step itself is not applied. A typed 5000000000
+    // becomes 65535 too, although a UINT cannot hold it.
     UINT number = 0;
     if (!FieldNumber(dialog, fieldId, number)) return 1;
     next = range.Clamp(number);
